CSoundManager::Play refuses a sound as soon as the device cannot give it another source, even when some of the sources in use have already stopped and only wait for the periodic clean-up. In a busy scene, a loud sound close to the player can therefore be lost while faint distant ones keep playing. When sources run out, stopped ones should be reused at once. Failing that, the new sound should replace the quietest playing one-shot, provided that one is quieter at the listener. Looping and paused sounds must never be cut off, and otherwise the play is still refused.

Play asks OpenAL for one source with alGenSources and returns false if alGetError reports anything afterwards. That is the whole policy for a device with no free source: the newest sound loses, whatever it is and whatever the others are doing. An OpenAL device has a finite number of sources, and each play takes one of its own, so a busy scene can reach that limit.

The first weakness is that a source in use need not be a source that is heard. StopSource only calls alSourceStop, and its comment says that the source stays in the active list until a later clean-up deletes it. The constant CLEAN_UP_INTERVAL limits that clean-up to once per 0.1 seconds of clock time. Between two passes, finished sounds still occupy sources, and Play treats them as if they were playing.

The callers make this more than a matter of a tenth of a second. GameWorld calls ReleaseStoppedSources, while CreditsMode calls StopAll and later Play2D with "dead". If the game world is not updated there, which is probably so, nothing gives the stopped sources back before that sound is wanted. Play should not depend on somebody else having run the clean-up.

So the first step after a failed attempt is to walk m_ActiveSources, call ReleaseIfStopped on each entry, and try again. The walk fetches the next node before each call, because ReleaseIfStopped can unlink the current one. I don't call ReleaseStoppedSources for this, because its interval could make it return without doing anything at exactly the moment when it is needed. The interval still makes sense for the routine pass, so I only correct the comment on the constant to say that a play short of sources does not wait for it.

The second weakness remains when every source really is in use. Then the choice should depend on what the player hears, not on the order of arrival. I compare gains at the listener: the new sound takes the place of the quietest playing one-shot, but only if that one is strictly quieter. Replacing the oldest sound would be simpler, but it could cut a loud nearby sound in favour of a faint one far away.

The comparison has to follow the way OpenAL fades these sources. The constants say that fading begins at 48 units and ends at 200. Under OpenAL's default clamped inverse model with a rolloff factor of 1, the remaining gain is the source gain times 48, divided by the distance held between 48 and 200. GainAtListener computes exactly that from the current listener position. I rely on the default model and rolloff here; if another part of the program changes either of them, this formula has to follow.

Stereo needs a separate rule. OpenAL does not position a buffer with more than one channel, so distance takes nothing off it. GainAtListener therefore reads AL_CHANNELS from the buffer and returns the plain gain when there is more than one. Without that check, a distant stereo sound would look quiet and be cut although the player hears it at full strength.

As an example, take a full device on which nothing has stopped, with the volume at 1. A one-shot with gain 1.0 plays 240 units from the listener, and it is the quietest. A new sound with gain 1.0 is wanted at 60 units. Today alGenSources fails and Play returns false. With the new lines the old sound counts as 48 / 200 = 0.24, because its distance is held at 200, and the new one counts as 48 / 60 = 0.8. The old source is deleted, and the new sound gets the freed place.

Now swap the two, so that the new sound is the one at 240 units and the quietest existing one-shot is at 60. The new sound counts as 0.24, nothing playing is below that, and Play returns false as it does today. The same happens when both are equal, because FindQuieterOneShot compares with a strict less-than. That matters for repeated effects: a burst of identical sounds on a full device does not keep cutting off its own earlier copies.

Two groups must never be chosen. Looping sounds are held by their owners as source numbers, and FireZone, for one, passes such a number to StopSource; if the manager dropped a loop, its owner would be left with a number that may later belong to another sound. Paused sounds are silent at that moment, but IngameMode calls ResumeAll to bring them back, so a menu click must not delete them. FindQuieterOneShot therefore considers only sources that are in AL_PLAYING and do not loop. If OpenAL does not answer the looping query, the starting value AL_TRUE spares the source.

Play2D moves the listener to the origin before it calls Play, so for a screen sound the playing sources are judged from the origin as well. That is also where they are heard from until the listener is set again, so the comparison matches the output. I considered remembering the earlier listener position for this case, but then the choice would follow a position that is no longer in force.

The error state needs some care, because OpenAL keeps the first error until it is read. Clearing it, calling alGenSources and checking the result now happen together in GenerateSource, so each attempt is judged on its own and errors from the release pass cannot spoil it. A source can be deleted while it plays, so no alSourceStop is needed before the deletion, but its number must leave m_ActiveSources at the same time, or a reused number could appear there twice. Zero is never a valid source name, which lets FindQuieterOneShot use it for "none".

The cost is small. A play that gets its source at the first attempt does the same work as before, and the walks and queries run only after a failure. One risk remains: if a source has been given up and alGenSources fails yet again, the old sound is lost and the new one is still refused. That requires a failure other than the source limit, and I accept it, because on a full device alGenSources cannot give a new source until an old one has been deleted.

A test can take the remaining sources with alGenSources itself and then pin down each case. A stopped source in the manager's list should make the next Play succeed without any call to ReleaseStoppedSources. A far one-shot should give way to a near one, and the active count should stay the same. With only loops, only paused sources or only equally loud one-shots in the list, Play should return false and leave the list as it was. A stereo one-shot far away deserves a case of its own, since it must not be taken for a quiet one.

@@ -1,9 +1,12 @@
 /*
  * Sound effects on OpenAL: loading WAVs out of the sound archives, positioned and screen
- * plays, pause and resume, and the periodic clean-up of stopped sources.
+ * plays, pause and resume, the periodic clean-up of stopped sources, and the choice of the sound
+ * that makes way when the device has no source left.
  */
 #include "sound/SoundManager.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,12 +19,69 @@
 {
 CSoundManager::DeviceOpener g_pOpenDevice = nullptr;
 
-// Stopped sources are reclaimed at most this often (seconds of clock time).
+// The periodic clean-up reclaims stopped sources at most this often (seconds of clock time). A
+// play that finds no free source does not wait for it.
 constexpr double CLEAN_UP_INTERVAL = 0.1;
 
 // Sources fade with distance from 48 units and stop fading at 200.
 constexpr float REFERENCE_DISTANCE = 48.0f;
 constexpr float MAX_DISTANCE = 200.0f;
+
+// Makes one source; false when the device has none to give.
+bool GenerateSource(ALuint& source)
+{
+    // Clears any older error, so that the check speaks for alGenSources alone.
+    alGetError();
+    alGenSources(1, &source);
+    return alGetError() == AL_NO_ERROR;
+}
+
+// What distance leaves of a gain at the listener, by OpenAL's default model (inverse, clamped)
+// with the two distances above.
+float GainAtListener(ALuint buffer, const CVector3D& position, float gain)
+{
+    // OpenAL does not position a buffer of several channels, so distance takes nothing off it.
+    ALint channels = 1;
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    if (channels > 1)
+        return gain;
+    CVector3D listener;
+    alGetListener3f(AL_POSITION, &listener.x, &listener.y, &listener.z);
+    const float distance = std::sqrt(CVector3D::SqrDist(listener, position));
+    return gain * REFERENCE_DISTANCE / std::clamp(distance, REFERENCE_DISTANCE, MAX_DISTANCE);
+}
+
+// The playing one-shot that is quietest at the listener, if it is quieter there than `limit`;
+// 0, which is never a source, when there is none. Loops are passed over because their owners
+// keep their numbers, and paused sources because ResumeAll is to bring them back.
+unsigned int FindQuieterOneShot(const CKvoDList<unsigned int>& sources, float limit)
+{
+    unsigned int quietest = 0;
+    for (auto* p = sources.GetHead(); p; p = p->next)
+    {
+        ALint looping = AL_TRUE;
+        ALint state = AL_STOPPED;
+        alGetSourcei(p->value, AL_LOOPING, &looping);
+        alGetSourcei(p->value, AL_SOURCE_STATE, &state);
+        if (looping != AL_FALSE || state != AL_PLAYING)
+            continue;
+
+        ALint buffer = 0;
+        CVector3D position;
+        float gain = 0.0f;
+        alGetSourcei(p->value, AL_BUFFER, &buffer);
+        alGetSource3f(p->value, AL_POSITION, &position.x, &position.y, &position.z);
+        alGetSourcef(p->value, AL_GAIN, &gain);
+        const float heard = GainAtListener(ALuint(buffer), position, gain);
+        // Strictly less: among equally quiet sources the first in the list is taken.
+        if (heard < limit)
+        {
+            limit = heard;
+            quietest = p->value;
+        }
+    }
+    return quietest;
+}
 } // namespace
 
 // Takes effect at the next Init; a device that is already open stays in use.
@@ -145,7 +205,8 @@
 }
 
 // Each call makes a new source on the name's shared buffer, so a sound can overlap itself. A name
-// that was not loaded is refused.
+// that was not loaded is refused. When the device has no source left, stopped ones are reclaimed
+// at once; failing that, the quietest one-shot makes way, provided the new sound is louder.
 bool CSoundManager::Play(const CVector3D& position, const char* name, float gain, bool loop)
 {
     if (!m_pDevice)
@@ -154,11 +215,31 @@
     if (!sound)
         return false;
 
-    alGetError();
     ALuint source = 0;
-    alGenSources(1, &source);
-    if (alGetError() != AL_NO_ERROR)
-        return false;
+    bool made = GenerateSource(source);
+    if (!made)
+    {
+        // Stopped sources that still wait for the clean-up go first, since nobody hears them.
+        for (auto* p = m_ActiveSources.GetHead(); p;)
+        {
+            auto* next = p->next;
+            ReleaseIfStopped(p->value);
+            p = next;
+        }
+        made = GenerateSource(source);
+    }
+    if (!made)
+    {
+        const float heard = GainAtListener(sound->value, position, m_fVolume * gain);
+        const unsigned int quietest = FindQuieterOneShot(m_ActiveSources, heard);
+        if (quietest == 0)
+            return false;
+        // Deleting a playing source also stops it.
+        alDeleteSources(1, &quietest);
+        m_ActiveSources.Remove(quietest);
+        if (!GenerateSource(source))
+            return false;
+    }
     alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
     alSourcei(source, AL_BUFFER, ALint(sound->value));
     alSourcef(source, AL_PITCH, 1.0f);
@@ -226,7 +307,8 @@
 {
     if (!m_pDevice || !m_ActiveSources.Contains(source))
         return;
-    // The stopped source stays in the active list until a later clean-up deletes it.
+    // The stopped source stays in the active list until a later clean-up, or a play that finds no
+    // free source, deletes it.
     alSourceStop(source);
     alGetError();
 }
